The three entries of the network menu each have their own forwarding function, and these functions differ only in the view they name. Remove that repetition, so that each entry states its view where it is added. Captions, order and the screens opened stay the same.

DataRates, PacketRates and AddressInfo have the same signature and the same body: each passes the display to DeviceScreen with one fixed TNetView value. NetworkInfo then hands their names to AddItem. To see which view an entry opens, I have to go from the caption to the function and from there to the enumerator. A copied function that keeps the wrong enumerator would still compile, and the menu lines would look right.

The functions exist because a TMenuAction is a plain function pointer that takes only the display, so the view has to be fixed at compile time. A function template with the view as its non-type parameter does this with one body. NetViewScreen<nvDataRates> is an ordinary function that converts to TMenuAction, so AddItem needs no change. A captureless lambda at each entry would also convert, but it would repeat the DeviceScreen call three times, which is the duplication I want to remove. A lambda that captures the view does not convert to a function pointer at all.

The behaviour stays as it is. For "Packet Rates", the action today is PacketRates, which returns DeviceScreen(display, nvPacketRates). Afterwards it is NetViewScreen<nvPacketRates>, which makes exactly that call. For "Address Info", both forms end in DeviceScreen(display, nvAddress). The figures argument is still left out, so the default from KernelNetFigures applies as before. No action becomes null, so no entry falls back to NotImplemented.

The template takes the place of the three functions inside the unnamed namespace, so no header has to change. The existing tests call DeviceScreen directly with their own figures, and its signature is untouched. What a test could usefully pin down is the pairing in NetworkInfo: choosing each caption should open the matching view, for instance a first row with "Bps rate" for "Data Rates" and "pps rate" for "Packet Rates". That pairing now stands on a single line per entry.

@@ -127,14 +127,10 @@
   TIfCounters Last_;
 };
 
-std::unique_ptr<TScreen> DataRates(TLCDDisplay& display) {
-  return DeviceScreen(display, nvDataRates);
-}
-std::unique_ptr<TScreen> PacketRates(TLCDDisplay& display) {
-  return DeviceScreen(display, nvPacketRates);
-}
-std::unique_ptr<TScreen> AddressInfo(TLCDDisplay& display) {
-  return DeviceScreen(display, nvAddress);
+// The menu action that opens the given view: a TMenuAction is handed the display only.
+template <TNetView View>
+std::unique_ptr<TScreen> NetViewScreen(TLCDDisplay& display) {
+  return DeviceScreen(display, View);
 }
 
 }  // namespace
@@ -147,8 +143,8 @@
 
 std::unique_ptr<TScreen> NetworkInfo(TLCDDisplay& display) {
   auto menu = std::make_unique<TLCDMenu>(display);
-  menu->AddItem("Data Rates", DataRates);
-  menu->AddItem("Packet Rates", PacketRates);
-  menu->AddItem("Address Info", AddressInfo);
+  menu->AddItem("Data Rates", NetViewScreen<nvDataRates>);
+  menu->AddItem("Packet Rates", NetViewScreen<nvPacketRates>);
+  menu->AddItem("Address Info", NetViewScreen<nvAddress>);
   return menu;
 }
